Several of the hourly wind rose tests pass even when the rule they are named for is broken. The :30 case for one observation per hour uses two directions of the same sector. The two-station refusal would also be satisfied by the refusal of rare sectors. The sector boundaries are not tried closely enough to need the rounding care, and one calm threshold stands for all. Please make these checks tell right from wrong. Also cover the calm code 0 in ASOS data, and the calm, unit and written numbers when the file is read back. The program itself stays as it is.

The fault I want to fix is in the tests, not in the program. Some checks pass for a reason other than the one they state, so a regression in the rule they name would go unnoticed. I only expect results that follow from the documented behaviour, because these tests have to pass with the program as it stands.

The clearest case is the last row of the table in UsesOneObservationPerHour. It has an observation at 00:30 from 30 degrees and one at 01:29 from 20 degrees, and it expects the second to be used. The check looks at the sector of 20 degrees, which is floor(31.25 / 22.5) = 1. The sector of 30 degrees is floor(41.25 / 22.5), which is also 1. If the program used the 00:30 observation instead, sector 1 would still hold one hour and the check would pass.

I give the 00:30 observation the direction 180, which lies in sector 8, so the two outcomes differ. I also compare the hours of all 16 sectors at once instead of only the expected one. For that row the expected result is one hour in sector 1, one in sector 12 from the 270-degree observation at 05:00, and zero elsewhere. A wrong choice now shows up as an hour in sector 8.

The same table has a row that is the equally-near row with its lines swapped, to show that line order does not matter. That property should hold for every row, so I run each case in both orders. The swapped row then repeats another one, and I use its place for two observations that both come before the hour, at 00:40 and 00:55, where the later one is nearer. Appending the 05:00 line to the rows before the text is built also removes the need for substr(24), which depended on the length of the header.

For the same hour in two files, the present checks look at sectors 4 and 8 when file a is named first. The observation in b is exactly on the hour, so this does show that the naming order outranks nearness. I keep that, compare the whole set of sectors, and count the one observation set aside. I also name the files the other way round, in which case the hour from 180 degrees must be used.

The second clear fault is the two-station check in RefusesDataThatGivesNoRose. It uses default options and accepts any InputError. Both observations come from 90 degrees, so 15 sectors have no hour, and without --raise-rare-sectors such data is refused with WindRoseRefused, which derives from InputError. If the comparison of stations disappeared, the test would still see an InputError and pass.

Two things are needed here. The options raise rare sectors, so that the observations would make a rose if the stations were ignored. The check also separates a refusal of what a file holds from a refusal of the data as a whole, by catching WindRoseRefused first and reporting it as a failure. Catching the derived class before the base class matters, since the opposite order would hide the distinction again.

I add accepted counterparts next to those refusals: one DEN file alone, two DEN files together, and the APA file when the station option is APA. Without them, a program that refused any pair of files would look correct. I do not assert the wording of the two-station message, because I would be guessing at it. The wording for a station other than the option is already pinned, and I keep that text exactly.

The boundary test has a quieter gap. Its nearest value below a boundary is 11.2499, for which the plain formula gives floor(22.4999 / 22.5) = 0, so the correction in sectorOf is not needed. The largest double below 11.25 is different: adding 11.25 rounds the sum to 22.5, and the plain formula gives 1. The comparison with the exact boundary then brings the result back to 0. I try each of the 16 boundaries and its nearest lower neighbour with std::nextafter; the boundaries are multiples of 11.25 and exact in binary, so the expected sectors are certain. At 348.75 the boundary itself wraps to sector 0, while the value just below it stays in sector 15.

ClassifiesEachChosenObservation always passes 0.5 as the threshold. A classifier that ignored its second argument and used 0.5 would satisfy the whole table. A speed of 0.7 m/s from 90 degrees is used at a threshold of 0.5 and calm at 1.0, so asking for both results settles it. I also send five hours through the whole path, two at 0.7 m/s and three at 1 m/s. The default gives no calm hour and five used ones, and calmBelow = 1.0 gives two calm and three used. The speed equal to the threshold counts as wind.

The zero-direction test covers a tower's CSV and ISD-Lite. The Observation type documents that 0 is the calm code in ASOS data as well, and nothing in that test holds the ASOS reader to it. I add four ASOS observations: 0 degrees with 5 knots has no direction, 0 with 0 knots is calm, and 360 and 90 are used. Including 360 matters, because a reader that dropped north altogether would otherwise pass.

The read-back test compares the identification, the frequencies and the speeds, but not the calm fraction or the unit. With 2 calm hours of 12 the file shows 0.17E+00, so the value read back should be 0.17. I compare that too, along with the unit, and I check that the accounting's written calm, frequencies and speeds match the numbers read from the file. These fields are documented as what the file holds, and a report that disagreed with its own file would mislead the user. I use EXPECT_FLOAT_EQ for them, since they are decimal values held as floats.

I considered giving each test its own loops and try blocks, but the sector comparison and the two kinds of refusal are needed in several places, so small helpers in the unnamed namespace are clearer. They stay local to these tests, since I have no sign that others need them. The expected sectors are still computed with sectorOf, which is acceptable because sectorOf has its own test with literal expectations.

What remains is to run the suite. Any failure in the new expectations would need a look at the documented rule first, not a looser check. The riskiest assumption is probably the ASOS treatment of 0, and that rests on the comments of both Observation and RecordClass. Everything else follows from arithmetic on the inputs or from results these tests already rely on.

@@ -24,6 +24,33 @@
   return "";
 }
 
+// The refusal of what a file holds, or "" when the files are taken. A refusal of the data as a
+// whole fails the test: the files were then taken, and something else was wrong.
+std::string fileRefusalOf(const std::vector<ObservationFile>& files, const HourlyOptions& o) {
+  try {
+    expectConsistent(buildHourlyWindRose(files, o).accounting);
+  } catch (const WindRoseRefused& e) {
+    ADD_FAILURE() << "refused as a whole: " << e.what();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The used hours of every sector, N first.
+std::array<std::int64_t, 16> sectorHours(const HourlyAccounting& a) {
+  std::array<std::int64_t, 16> hours{};
+  for (std::size_t k = 0; k < hours.size(); ++k) hours[k] = a.sectors[k].hours;
+  return hours;
+}
+
+// What sectorHours gives for one used hour from each of these directions and none from elsewhere.
+std::array<std::int64_t, 16> oneHourFrom(const std::vector<double>& directions) {
+  std::array<std::int64_t, 16> hours{};
+  for (const double direction : directions) ++hours[static_cast<std::size_t>(sectorOf(direction))];
+  return hours;
+}
+
 // An ASOS file of station DEN with one observation per line: time, direction, knots.
 std::string asos(const std::vector<std::string>& rows) {
   std::string text = "station,valid,drct,sknt\n";
@@ -53,6 +80,24 @@
     obs.direction = c.direction;
     EXPECT_EQ(classifyObservation(obs, 0.5), c.expected) << c.speed << " " << c.direction;
   }
+
+  // The threshold is the one given: 0.7 m/s is wind at 0.5 m/s and calm at 1 m/s.
+  Observation light;
+  light.speed = 0.7;
+  light.direction = 90.0;
+  EXPECT_EQ(classifyObservation(light, 0.5), RecordClass::kUsed);
+  EXPECT_EQ(classifyObservation(light, 1.0), RecordClass::kCalm);
+
+  // The option reaches the classes of a whole file.
+  const std::string text = Rows().add(2, "90", "0.7").add(3, "90", "1").text;
+  HourlyOptions o = raising(towerOptions());
+  const HourlyAccounting byDefault = roseOfText("t", text, o).accounting;
+  EXPECT_EQ(classCount(byDefault, RecordClass::kCalm), 0);
+  EXPECT_EQ(classCount(byDefault, RecordClass::kUsed), 5);
+  o.calmBelow = 1.0;
+  const HourlyAccounting higher = roseOfText("t", text, o).accounting;
+  EXPECT_EQ(classCount(higher, RecordClass::kCalm), 2);
+  EXPECT_EQ(classCount(higher, RecordClass::kUsed), 3);
 }
 
 TEST(HourlyWindRose, PutsABoundaryInTheSectorClockwiseOfIt) {
@@ -61,6 +106,13 @@
       {348.7, 15}, {348.75, 0}, {180.0, 8},   {191.25, 9},   {359.99, 0},
   };
   for (const auto& [direction, sector] : cases) EXPECT_EQ(sectorOf(direction), sector) << direction;
+  // Each of the 16 boundaries, and the nearest number below it: adding 11.25 to that number can
+  // round it up onto the boundary (it does at 11.25), yet it belongs to the sector before.
+  for (int k = 0; k < 16; ++k) {
+    const double boundary = 22.5 * k + 11.25;
+    EXPECT_EQ(sectorOf(boundary), (k + 1) % 16) << boundary;
+    EXPECT_EQ(sectorOf(std::nextafter(boundary, 0.0)), k) << "just below " << boundary;
+  }
   EXPECT_EQ(tensOfDegreesBySector(), (std::array<int, 16>{3, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2}));
 }
 
@@ -79,6 +131,14 @@
   EXPECT_EQ(station.sectors[0].hours, 0);
   EXPECT_EQ(classCount(station, RecordClass::kNoDirection), 1);
   EXPECT_EQ(classCount(station, RecordClass::kCalm), 1);
+
+  // ASOS data codes calm as 0 too; its north is 360.
+  const std::string rows = asos({"2024-03-01 01:00,0,5", "2024-03-01 02:00,0,0", "2024-03-01 03:00,360,5",
+                                 "2024-03-01 04:00,90,5"});
+  const HourlyAccounting airport = roseOfText("asos.csv", rows, raising({})).accounting;
+  EXPECT_EQ(sectorHours(airport), oneHourFrom({90.0, 360.0}));
+  EXPECT_EQ(classCount(airport, RecordClass::kNoDirection), 1);
+  EXPECT_EQ(classCount(airport, RecordClass::kCalm), 1);
 }
 
 TEST(HourlyWindRose, CorrectsDirectionsReportedToTenDegrees) {
@@ -193,28 +253,35 @@
   const Case cases[] = {
       {{"2024-03-01 00:53,10,5", "2024-03-01 01:10,20,5"}, 10},  // nearer the top of 01:00
       {{"2024-03-01 00:50,10,5", "2024-03-01 01:10,20,5"}, 10},  // equally near: the earlier
-      {{"2024-03-01 01:10,20,5", "2024-03-01 00:50,10,5"}, 10},  // whatever the order of the lines
+      {{"2024-03-01 00:40,180,5", "2024-03-01 00:55,10,5"}, 10},  // both before the hour: the later is nearer
       {{"2024-03-01 00:40,30,5", "2024-03-01 01:00,20,M"}, -1},  // the nearest is used whatever it holds
-      {{"2024-03-01 00:30,30,5", "2024-03-01 01:29,20,5"}, 20},  // :30 belongs to 01:00
+      {{"2024-03-01 00:30,180,5", "2024-03-01 01:29,20,5"}, 20},  // :30 belongs to 01:00
   };
   for (const Case& c : cases) {
-    const HourlyAccounting a = roseOfText("asos.csv", asos(c.rows) + asos({"2024-03-01 05:00,270,5"}).substr(24),
-                                          raise).accounting;
-    expectConsistent(a);
-    EXPECT_EQ(classCount(a, RecordClass::kAnotherObservation), 1) << c.rows[0];
-    EXPECT_EQ(a.hoursPresent, 2) << c.rows[0];
-    if (c.direction < 0) {
-      EXPECT_EQ(classCount(a, RecordClass::kMissing), 1);
-    } else {
-      EXPECT_EQ(a.sectors[static_cast<std::size_t>(sectorOf(c.direction))].hours, 1) << c.rows[0];
+    // Whatever the order of the lines: each case is read both ways round.
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> rows = c.rows;
+      if (reversed) rows.assign(c.rows.rbegin(), c.rows.rend());
+      rows.push_back("2024-03-01 05:00,270,5");
+      SCOPED_TRACE(rows[0] + " before " + rows[1]);
+      const HourlyAccounting a = roseOfText("asos.csv", asos(rows), raise).accounting;
+      expectConsistent(a);
+      EXPECT_EQ(classCount(a, RecordClass::kAnotherObservation), 1);
+      EXPECT_EQ(a.hoursPresent, 2);
+      EXPECT_EQ(classCount(a, RecordClass::kMissing), c.direction < 0 ? 1 : 0);
+      // No hour from the direction of the observation set aside.
+      EXPECT_EQ(sectorHours(a), c.direction < 0 ? oneHourFrom({270.0}) : oneHourFrom({c.direction, 270.0}));
     }
   }
-  // The same hour in two files: the file named first wins.
+  // The same hour in two files: the file named first wins, even with the observation less near.
   const std::string first = asos({"2024-03-01 01:20,90,5", "2024-03-01 02:00,270,5"});
   const std::string second = asos({"2024-03-01 01:00,180,5"});
   const HourlyWindRose both = buildHourlyWindRose(std::vector<ObservationFile>{{"a", first}, {"b", second}}, raise);
-  EXPECT_EQ(both.accounting.sectors[4].hours, 1);
-  EXPECT_EQ(both.accounting.sectors[8].hours, 0);
+  EXPECT_EQ(sectorHours(both.accounting), oneHourFrom({90.0, 270.0}));
+  EXPECT_EQ(classCount(both.accounting, RecordClass::kAnotherObservation), 1);
+  const HourlyWindRose swapped = buildHourlyWindRose(std::vector<ObservationFile>{{"b", second}, {"a", first}}, raise);
+  EXPECT_EQ(sectorHours(swapped.accounting), oneHourFrom({180.0, 270.0}));
+  EXPECT_EQ(classCount(swapped.accounting, RecordClass::kAnotherObservation), 1);
 }
 
 TEST(HourlyWindRose, CountsThePeriodAndItsQuarters) {
@@ -275,24 +342,34 @@
   EXPECT_EQ(back.WRID, made.rose.WRID);
   EXPECT_EQ(back.FREQ, made.rose.FREQ);
   EXPECT_EQ(back.SPEED, made.rose.SPEED);
+  EXPECT_EQ(back.IUNITS, made.rose.IUNITS);
+  EXPECT_FLOAT_EQ(back.CALM, 0.17f);  // 2 hours of 12
+  // The accounting's written numbers are those the file holds.
+  const HourlyAccounting& a = made.accounting;
+  EXPECT_FLOAT_EQ(a.writtenCalm, back.CALM);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(a.sectors[k].writtenFrequency, back.FREQ[k]) << k;
+    EXPECT_FLOAT_EQ(a.sectors[k].writtenSpeed, back.SPEED[k]) << k;
+  }
 }
 
 TEST(HourlyWindRose, RefusesDataThatGivesNoRose) {
   EXPECT_NE(refusalOf("dir,speed\n", towerOptions()).find("no calm or used hour"), std::string::npos);
   EXPECT_NE(refusalOf(Rows().add(5, "90", "0.1").text, towerOptions()).find("every usable hour is calm"),
             std::string::npos);
-  // Two stations over two files; a station other than --station.
-  HourlyOptions o;
+  // Two stations over two files; a station other than --station. Rare sectors are raised, so that
+  // the observations would make a rose and only the stations can be refused.
+  HourlyOptions o = raising({});
   const std::string den = asos({"2024-03-01 01:00,90,5"});
+  const std::string denLater = asos({"2024-03-01 02:00,90,5"});
+  const std::vector<ObservationFile> same = {{"a", den}, {"c", denLater}};
   const std::vector<ObservationFile> two = {{"a", den}, {"b", "station,valid,drct,sknt\nAPA,2024-03-01 02:00,90,5\n"}};
-  EXPECT_THROW(buildHourlyWindRose(two, o), InputError);
+  EXPECT_EQ(fileRefusalOf({two[0]}, o), "");
+  EXPECT_EQ(fileRefusalOf(same, o), "");
+  EXPECT_NE(fileRefusalOf(two, o), "") << "stations DEN and APA accepted together";
   o.station = "APA";
-  try {
-    buildHourlyWindRose(std::vector<ObservationFile>{two[0]}, o);
-    ADD_FAILURE() << "station DEN accepted as APA";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "a: is of station DEN, not APA as --station says");
-  }
+  EXPECT_EQ(fileRefusalOf({two[0]}, o), "a: is of station DEN, not APA as --station says");
+  EXPECT_EQ(fileRefusalOf({two[1]}, o), "");
   // Options the checks refuse never reach the data.
   o.calmBelow = 0.1;
   EXPECT_THROW(buildHourlyWindRose(two, o), std::invalid_argument);
